Listing a library decodes every saved match in full, and the reader does much more memory work than the resulting summary needs. It builds a JSON value for content it is about to discard, stores top-level values that the summary never uses, and allocates the texts of each event afresh although events follow one another with the same keys. Reading an entry should allocate far less, above all for matches with long event lists or large unrelated sections. The resulting entries, their error messages and the files that are refused must stay exactly as they are.

The cost sits in the handler that the parser calls for each scalar. `value` takes its argument as a `Json` by value, so the conversion happens before the body runs. The first thing the body does is test `m_skip > 0` and return. For a number the wasted conversion is cheap, but for a text it is not, because a `Json` text always owns a heap-allocated string object. A text inside skipped content is therefore wrapped, ignored and freed.

Events have a related problem. When an event object opens, each element of `m_slots` is set to `nullptr`, which frees whatever text the previous event left there. The next text for the same key then needs a new string object. If the text is too long for the string's inline storage, moving it also takes the parser's buffer away, so the parser has to grow another one. This repeats for each text of each event, and in a long match it is probably the largest share of the allocations.

The third source is the top level. The `Level::Top` branches store whatever key arrives: a scalar, an empty object, or a list with an element for each of its members. The summary needs only a fixed set of keys. A list of a few hundred objects under some other key produces a few hundred empty objects in `top`, and nothing reads them.

This matters because `match_library.cpp` calls `decodeLibraryEntry` on the bytes of each file and appends the result to its entries, so the waste is multiplied by the size of the library. It is also easy to avoid, since at each of these points the reader already knows whether the value will be kept.

For the scalars I make `value` a template that receives the raw value and builds a `Json` only in the branch that uses one. The alternative is a skip test in each callback, but that would repeat the condition in `null`, `boolean`, the number callbacks and `string`, and it would still miss unknown event keys. With the conversion inside the branches, a value under an unknown event key costs nothing either, because the `m_slot < m_slots.size()` test comes first.

For the slots I stop clearing the values and clear only an array of marks, `m_filled`. A text that arrives at a slot already holding a text swaps buffers with it. The slot gets the new characters and the parser gets the old buffer back, which it can clear and refill. This relies on the parser accepting any valid string in that reference after the callback, which the present code relies on already when it moves the text out. If the slot holds anything else, the value is simply assigned.

Leaving old values in the slots is the risky part, so `decodeSlots` must never pass one on. It hands over `nullptr` for each slot without a mark. The codec header states that `eventFromValues` accepts `nullptr` or null where a key is missing, so both forms mean the same to it. Lists and objects inside an event must set the mark as well; otherwise a list given as `team` would read as a missing key instead of a wrong kind. That is why the nested case in `start` also goes through `fillSlot`.

Take two consecutive events, `{"team":"HOME","shotX":0.5}` and `{"team":"AWAY"}`. Today the second event starts with all slots null, `team` receives a newly allocated "AWAY", and `shotX` is passed as a null value. With the marks, `team` still holds "HOME" when "AWAY" arrives, the two strings swap, and no string object is allocated. The `shotX` slot still contains 0.5, but its mark is false, so the decoder gets `nullptr` and the event has no `shotX`, as before.

For the top level I add a table, `kTopKeys`, and ignore values under any other key. A container there sets `m_skip` to 1, exactly as the existing branch does for a top-level object, so bracket balancing and the nesting limit should treat it in the same way. Take `"other":[{"id":"a"},{"id":"b"}]`. Today `top` gains a list with two empty objects. With the table, `m_skip` goes 1, 2, 1, 2, 1, 0, and `top` gains nothing.

The drawback of the table is that it has to match what `decodeLibraryEntry` looks up, including the older names that stand in for missing keys. A forgotten name would silently read as missing, so the table has to be checked against that function, and its comment says that a newly read key belongs there too. I prefer this to storing everything, because a table of names is small and the unread sections can be large. Nothing is lost for opening or sending a match: `LibraryEntry` keeps the file's bytes in `document`, and the header says that both read from those.

Repeated keys need care as well. Within an event, a second `team` swaps with the first and the last one wins, as assignment does today. A text followed by a number for the same key takes the assignment branch and replaces the text. At the top level the overwrite under a known key is unchanged, and a later `database` list still resets the events, the count and the error. A wrong kind under a known key, such as an object as `opponentName`, is still stored as an empty object, so it can still be reported.

The tests should pin down the places where an old value could leak. One case has an event with all its keys followed by one with few of them, and expects the missing ones to be absent. Another has a long text followed by a short one for the same key, a repeated key, and a list where a text belongs. For the top level, an entry with large unknown lists and objects should give the same summary as one without them, each older name should still be picked up, and excessive nesting under an unknown key should still be refused. I would not test timings, since they depend on the machine.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The top-level keys that decodeLibraryEntry reads, the older names included. EntryReader drops
+// the values of all others, so a key newly read there has to be added here.
+constexpr std::array<std::string_view, 17> kTopKeys = {
+    "savedMatchId",  "label",       "homeName",           "opponentName",  "savedAt",  "createdAt",
+    "homeScore",     "orvaneScore", "awayScore",          "opponentScore", "database", "isLiveMode",
+    "isYoutubeMode", "youtubeUrl",  "lastLocalVideoPath", "homeRoster",    "orvaneRoster"};
+
+bool isTopKey(std::string_view key)
+{
+    return std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end();
+}
+
 // Reads a library file as the parser walks it, without building its document: the top-level
-// values are kept (a list as its elements, anything deeper as an empty value of its kind),
+// values in kTopKeys are kept (a list as its elements, deeper ones empty but of their kind),
 // and each event is decoded from the values of its keys as they come. Parsing and then freeing
 // whole documents was most of what listing a large library cost.
 class EntryReader final : public nlohmann::json_sax<Json> {
@@ -83,30 +95,51 @@
         return 3 + m_skip;
     }
 
-    bool value(Json v)
+    // Puts a value of the current event in its slot.
+    template <class V> void fillSlot(V &&v)
+    {
+        m_slots[m_slot] = Json(std::forward<V>(v));
+        m_filled[m_slot] = true;
+    }
+    // A text trades buffers with the one an earlier event left in the slot. Neither the slot nor
+    // the parser, which refills the buffer it gets back, then has to allocate a new one.
+    void fillSlot(string_t &&v)
+    {
+        Json &slot = m_slots[m_slot];
+        if (slot.is_string())
+            slot.get_ref<string_t &>().swap(v);
+        else
+            slot = Json(std::move(v));
+        m_filled[m_slot] = true;
+    }
+
+    // Takes the parser's own value and makes a Json of it only where one is used: most of what is
+    // skipped would otherwise be allocated just to be freed.
+    template <class V> bool value(V &&v)
     {
         if (m_skip > 0)
             return true;
         switch (m_level) {
         case Level::Document:
             // A lone value such as 12 or "x" is valid JSON but no entry, so the parse stops here.
-            return refuse(v);
+            return refuse(Json(std::forward<V>(v)));
         case Level::Top:
             // A repeated key overwrites the earlier value, so the last one counts.
-            top[m_key] = std::move(v);
+            if (isTopKey(m_key))
+                top[m_key] = Json(std::forward<V>(v));
             break;
         case Level::TopList:
-            m_list->push_back(std::move(v));
+            m_list->push_back(Json(std::forward<V>(v)));
             break;
         case Level::Events:
             // Counted before decoding, because decode() takes the event's index from eventCount -
             // 1.
             ++eventCount;
-            decodeEvent(v);
+            decodeEvent(Json(std::forward<V>(v)));
             break;
         case Level::Event:
             if (m_slot < m_slots.size())
-                m_slots[m_slot] = std::move(v);
+                fillSlot(std::forward<V>(v));
             break;
         }
         return true;
@@ -135,7 +168,10 @@
             m_level = Level::Top;
             return true;
         case Level::Top:
-            if (object) {
+            if (!isTopKey(m_key)) {
+                // Nothing reads it, so only its brackets are followed.
+                m_skip = 1;
+            } else if (object) {
                 top[m_key] = Json::object();
                 m_skip = 1;
             } else if (m_key == "database") {
@@ -158,10 +194,10 @@
         case Level::Events:
             ++eventCount;
             if (object) {
-                // The slots are reused from event to event. Without this reset, a key absent from
-                // this event would show the value of the one before.
-                for (Json &slot : m_slots)
-                    slot = nullptr;
+                // The slots keep the values of the event before, so that the buffers of their texts
+                // can be reused. Without this reset of the marks, a key absent from this event
+                // would show the value of the one before.
+                m_filled.fill(false);
                 m_slot = m_slots.size();
                 m_level = Level::Event;
             } else {
@@ -175,7 +211,7 @@
             // The empty value keeps the kind, so the event decoder can tell a list or an object
             // from a missing key.
             if (m_slot < m_slots.size())
-                m_slots[m_slot] = empty();
+                fillSlot(empty());
             m_skip = 1;
             return true;
         }
@@ -233,7 +269,7 @@
     {
         std::array<const Json *, kEventKeys.size()> values;
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = &m_slots[i];
+            values[i] = m_filled[i] ? &m_slots[i] : nullptr;
         decode([&values] { return eventFromValues(values); });
     }
 
@@ -253,7 +289,10 @@
     std::string m_key;
     Json *m_list = nullptr;
     // The values of the event being read, one per key of kEventKeys; other keys are not kept.
+    // A slot belongs to this event only if it is marked in m_filled; otherwise what it holds is
+    // left over from an earlier one.
     std::array<Json, kEventKeys.size()> m_slots;
+    std::array<bool, kEventKeys.size()> m_filled{};
     std::size_t m_slot = kEventKeys.size();
 };
 
